The main window's status bar figures and the balance kept in tb_account are checked for the first account only, although the test data set has several accounts. If the window mixed the operations of two accounts, or kept showing the old account's figures after a switch, these tests might not notice. Please cover a switch to the second account and back: opening balance, income, expense and closing balance, the sqlite3 sums, and the stored balance. Also check that correcting or changing one account's stored balance leaves the other account's value alone.

The sqlite3 comparison in this fixture is tied to one account. Sums takes two dates and puts acc1 into the id_account condition itself, so a test cannot ask for the realised income and expense of any other account. The stored balance has the same limit: HiddenStatusBarStillPostsTheBalance reads rest from tb_account three times, each time with acc1. The expected values there are right, but they say nothing about what happens to a second account.

This matters because the window works on a current account. The header describes UpdateBalances as adding Delta to the current account's stored balance, and OpeningBalance as the account's balance when the period begins. Two kinds of fault could slip past checks on a single account. The panels could keep the previous account's figures after a switch, or a write to tb_account could reach a row other than the current one. Both need a second account with figures of its own before they show.

I want Sums to take the account as its first argument instead of having a second helper for account 2. The SQL stays the same apart from the bound value, and the call in the month test has to name acc1, which also makes that check easier to read. A default argument would spare that call, but it would hide which account is summed, and that is exactly the point here. For the stored balance I add a small StoredRest helper, because the same query would otherwise appear in two tests, and the three existing reads can use it without any change to their expected texts.

The new case needs figures that cannot be confused between accounts. Account 2 already has a February expense of 77, so I add an income of 900 in January and one of 40 in February. For February, account 2 should then open at 900, take in 40, spend 77 and close at 863, with two rows in the ledger. The first account opens at 4870 and closes at 4620 in the same month. If the window mixed the two accounts, the opening would read 5770, so the panels tell the cases apart clearly.

The February income serves a second purpose. Without it the sqlite3 side would sum a dt column with no amounts in it, and the text would depend on whether the missing amount is stored as null or as zero. With it, Sums for acc2 over the period gives "40.0/77.0", in the same form as the "5000.0/130.0" already expected for acc1 in January. Today that question cannot be asked at all, since the helper would answer for acc1 whatever the test has selected.

To switch, the test locates the other row in Tb_Account and then applies the period again through SetPeriod. I infer that applying the period takes the account from that table's current row, because UpdateBalances is defined in terms of the current account. The test ends by going back to acc1 and expecting 4870 and 4620 again, so a figure left over from account 2 would fail there too.

The whole-period view corrects the stored balance, as the hidden-bar test already shows for the first account. Under account 2 I expect "863.0" in its row, while the value of acc1, read just before, stays as it was. I compare with the value read instead of a fixed number because the month view is not the place to settle what acc1 has stored. In the hidden-bar test I likewise read account 2's value first, post the change of -20, and expect "4600.0" for acc1 and the same value as before for acc2. The last correction back to "4620.0" gets the same comparison.

I leave the dollar account out. Its rate differs from 1, and whether any panel converts amounts is a separate question that deserves its own expectations. The checks added here pin the separation of accounts: which rows are counted, which balance opens the period, and which row of tb_account is written. No existing expectation is loosened, and the program itself needs no change.

@@ -117,14 +117,19 @@
         EXPECT_TRUE(p.Err.isEmpty()) << sql.toStdString();
         return QString::fromUtf8(p.Out).trimmed();
     }
-    // Realised income, expense of account 1 over day serials, as sqlite3 sums them.
-    QString Sums(TDateTime d1, TDateTime d2)
+    // Realised income, expense of an account over day serials, as sqlite3 sums them.
+    QString Sums(int acc, TDateTime d1, TDateTime d2)
     {
         return Sqlite(QString("select ifnull(sum(dt),0)||'/'||ifnull(sum(ct),0) from tb_hist not indexed where "
                               "id_account=%1 and kind collate binary='1' and date_real between %2 and %3")
-                          .arg(acc1)
+                          .arg(acc)
                           .arg(qint64(d1))
                           .arg(qint64(d2)));
+    }
+    // The balance stored with an account, as sqlite3 reads it.
+    QString StoredRest(int acc)
+    {
+        return Sqlite(QString("select rest from tb_account not indexed where id_account=%1").arg(acc));
     }
     // The amount of a status panel ("4 870,00", maybe with planned amounts after it).
     static double Value(const QString &panel)
@@ -163,7 +168,7 @@
     EXPECT_EQ(f->PeriodEnd, D(2024, 1, 31));
     EXPECT_TRUE(f->mMonth->Checked());
     EXPECT_EQ(dm->Tb_Hist.RecordCount(), 3);
-    EXPECT_EQ(Sums(f->PeriodBegin, f->PeriodEnd), "5000.0/130.0");
+    EXPECT_EQ(Sums(acc1, f->PeriodBegin, f->PeriodEnd), "5000.0/130.0");
     EXPECT_EQ(Value(f->Sb->PanelText(3)), 5000);
     EXPECT_EQ(Value(f->Sb->PanelText(5)), 130);
     EXPECT_EQ(f->Sb->PanelText(0), U("Начало"));
@@ -191,6 +196,38 @@
     f->ButDateClick(f->ButDate);
     EXPECT_TRUE(script.Finished()) << Texts(script).join('|').toStdString();
     EXPECT_EQ(f->EntryDate, Date() - 1);
+}
+
+// The status bar and the stored balance belong to the current account: what
+// another account holds counts in neither.
+TEST_F(MainLedger, StatusBarFollowsTheCurrentAccount)
+{
+    // Beside its February expense of 77, account 2 gets income in two months.
+    Op(acc2, D(2024, 1, 20), "1", 900, 0, 1, salary);
+    Op(acc2, D(2024, 2, 6), "1", 40, 0, 1, salary);
+    SetPeriod(pkMonth, D(2024, 2, 29));
+    EXPECT_EQ(Value(f->Sb->PanelText(1)), 4870);
+    EXPECT_EQ(Value(f->Sb->PanelText(7)), 4620);
+
+    ASSERT_TRUE(dm->Tb_Account.Locate("Id_Account", Variant(acc2), {}));
+    SetPeriod(pkMonth, D(2024, 2, 29));
+    EXPECT_EQ(dm->Tb_Hist.RecordCount(), 2);
+    EXPECT_EQ(Sums(acc2, f->PeriodBegin, f->PeriodEnd), "40.0/77.0");
+    EXPECT_EQ(Value(f->Sb->PanelText(1)), 900);
+    EXPECT_EQ(Value(f->Sb->PanelText(3)), 40);
+    EXPECT_EQ(Value(f->Sb->PanelText(5)), 77);
+    EXPECT_EQ(Value(f->Sb->PanelText(7)), 863);
+    // The whole view corrects the stored balance of this account alone.
+    const QString first = StoredRest(acc1);
+    SetPeriod(pkTotal, D(2024, 3, 1));
+    EXPECT_EQ(StoredRest(acc2), "863.0");
+    EXPECT_EQ(StoredRest(acc1), first);
+
+    // Back in the first account its own figures return.
+    ASSERT_TRUE(dm->Tb_Account.Locate("Id_Account", Variant(acc1), {}));
+    SetPeriod(pkMonth, D(2024, 2, 29));
+    EXPECT_EQ(Value(f->Sb->PanelText(1)), 4870);
+    EXPECT_EQ(Value(f->Sb->PanelText(7)), 4620);
 }
 
 // The shown window fills the day sums of the balances once the event loop is
@@ -362,15 +399,18 @@
     const QString closing = f->Sb->PanelText(7);
     EXPECT_EQ(Value(closing), 4620);
     // The whole view repaired the stored balance of the first account.
-    EXPECT_EQ(Sqlite(QString("select rest from tb_account not indexed where id_account=%1").arg(acc1)), "4620.0");
+    EXPECT_EQ(StoredRest(acc1), "4620.0");
+    const QString other = StoredRest(acc2);
     f->ShowStatus = false;
     f->UpdateBalances(false, MoneyToUnits(-20));
-    EXPECT_EQ(Sqlite(QString("select rest from tb_account not indexed where id_account=%1").arg(acc1)), "4600.0");
+    EXPECT_EQ(StoredRest(acc1), "4600.0");
+    EXPECT_EQ(StoredRest(acc2), other);
     EXPECT_EQ(f->Sb->PanelText(7), closing);
     // Shown again, the whole view corrects the stored value.
     f->ShowStatus = true;
     f->UpdateBalances(true, 0);
-    EXPECT_EQ(Sqlite(QString("select rest from tb_account not indexed where id_account=%1").arg(acc1)), "4620.0");
+    EXPECT_EQ(StoredRest(acc1), "4620.0");
+    EXPECT_EQ(StoredRest(acc2), other);
 }
 
 TEST_F(MainLedger, TransferCategoryNeedsTwoAccountsAndTreesFilter)
